When a comparison is cancelled or finishes with issues, `compare` still reports `shared_content_groups`, `extra_in_copy` and `extra_in_main` as 0 in the JSON, and the text summary prints a line with 0 and 0 for the extra instances. The scan sets these counts only when it is clean, so the zeros claim that nothing differs when nothing was established.

After such a run, the JSON should give null for these three counts, with the keys kept, and the summary should leave that line out. `multiplicity_rows` should stay an array. Output after a clean scan must not change.

The problem is a default value that gets printed as a finding. In `ScanResult`, `shared_content_groups`, `extra_in_copy`, `extra_in_main` and `multiplicity_rows` are set only for a clean scan, and the three counts start at 0. `result_json` copies the counts straight into the document, and `print_counts` puts two of them into the message ending in `89832c5dfc`. Neither place asks whether the scan got far enough to fill them.

That matters because 0 is a meaningful answer here. After a clean scan, 0 for `extra_in_copy` and `extra_in_main` says that neither side holds surplus instances of a shared content. After a cancelled scan, or a scan with a single unreadable file, the same 0 only means that nobody calculated the number. A script or a person reading just these fields cannot tell the two cases apart.

The document does carry `aborted`, `issues` and `safe_for_transfer`, so a careful reader could work it out. But they would have to know that these particular counts depend on the verdict, while neighbours such as `main_files` and `exact` do not follow that rule. Nothing in the JSON says so, and I would rather have each value tell the truth on its own.

Take a main folder with one instance of a photo and a second folder with two instances of it, plus one file that cannot be read. The unreadable file becomes an issue, so the scan is not clean. Today the JSON has `"extra_in_copy": 0`, `"extra_in_main": 0` and `"shared_content_groups": 0`, and the summary prints its extra-instances line with 0 and 0. That is wrong for this input, because the second folder really has one instance more.

With the new behaviour the same run gives null for all three counts, and the summary goes from the line about new and main-only files directly to the line about date, name and path differences. If the unreadable file is absent and the result carries `extra_in_copy` 1 and `extra_in_main` 0, the JSON still shows 1 and 0, and the text line still receives those two numbers.

The condition I need is "the scan was clean". `safe_for_transfer()` is true exactly when the result is not aborted and `issues` is empty, and that is most likely the condition under which the scan fills the counts. It should still be checked against the scan itself. If the scan used a stricter condition, some zeros would get through; if it used a looser one, I would hide numbers that exist.

I do not want to infer the state from the numbers, for example by treating three zeros as unknown. Two folders that share no content, or that share each content equally often, can legitimately give zeros after a clean scan. Those zeros are real answers and have to remain zeros.

Both writers need the same decision, so I put it in one small function, `instance_counts`, which returns an optional `InstanceCounts`. Testing `safe_for_transfer()` separately in `result_json` and `print_counts` would also work, but then the reason for the test would have to be explained twice and the two outputs could drift apart. With the optional, a writer has to deal with the missing case before it can reach a number.

For the JSON I choose null over leaving the keys out. The document already has both conventions: `scope` is null when there is none, while `index_main` and `index_copy` are absent. These three keys have always been present, so a reader that looks them up directly keeps finding them. A reader that does arithmetic on them may now trip over null, but only in the runs where the old number meant nothing.

An extra boolean beside the counts would be the more cautious addition, but it would leave the misleading zeros in place for every reader who does not know about the flag. `safe_for_transfer` already plays that role and evidently does not make the zeros honest.

`multiplicity_rows` is different. The comment on `multiplicity_json` promises an array, so that a reader can loop without a check, and I keep that promise. An empty array is then ambiguous on its own, but the null counts next to it settle the question. I extend the comment to say so, because otherwise the next person might read an empty array as proof that no content differs in number.

In the text I leave the line out instead of printing a replacement sentence. The summary already does this for report paths that the result does not name. A new sentence would need its own entry in the message catalogue, while the summary already tells the reader that the comparison was cancelled, or lists its problems through `print_problems`. The remaining counts are printed as before.

Two comments need to follow the behaviour. The one above the optional index keys says they are unlike `scope`, which becomes null; the three instance counts now belong with `scope` in that contrast. The overview at the top also describes how a cancelled scan is written out, so it should mention what happens to these counts. The exit status needs no attention, since it comes from the result's verdict.

A test should pin down four cases. A clean comparison with unequal instance counts keeps its numbers in both outputs, and a clean comparison without any surplus keeps its zeros as numbers. A comparison with one issue, and separately a cancelled one, gives null for the three counts, an array for `multiplicity_rows`, and no extra-instances line in the text. The second case is the important one, because it catches any attempt to treat zero as unknown.

@@ -3,6 +3,10 @@
  * arguments first become scan options, then the scan runs while signals are watched and a progress
  * line may be drawn, and the finished result goes to one of two writers that only read it. A
  * cancelled scan takes the same path: its partial result is still written out, marked as aborted.
+ * The counts that compare how many instances of a content each side holds exist only after a clean
+ * scan. Both writers therefore get them from instance_counts(). When it gives none, the JSON has
+ * null in their place and the text leaves their line out, because a 0 would claim that nothing
+ * differs.
  * Progress goes to standard error and the result to standard output, so the JSON can be piped
  * while progress stays on the terminal. The exit status comes from the result, not from the chosen
  * output form.
@@ -57,6 +61,23 @@
     throw ArgumentError(msg("compare_command.parse_scope.e68cecb69b", {text}));
 }
 
+// The counts that compare the number of instances of a content on the two sides. They are kept
+// together because the scan establishes either all of them or none.
+struct InstanceCounts {
+    std::int64_t shared_content_groups = 0;
+    std::int64_t extra_in_copy = 0;
+    std::int64_t extra_in_main = 0;
+};
+
+// None after a scan that was cancelled or met a problem. The scan sets these counts only when it
+// is clean; otherwise the result still holds their initial 0, which is not a finding. A 0 after a
+// clean scan is one and is given as it is, so the numbers themselves must not be used to tell the
+// two cases apart.
+std::optional<InstanceCounts> instance_counts(const ScanResult& result) {
+    if (!result.safe_for_transfer()) return std::nullopt;
+    return InstanceCounts{result.shared_content_groups, result.extra_in_copy, result.extra_in_main};
+}
+
 base::Json delta_json(const compare::IndexDelta& delta) {
     return {{"total", delta.total},     {"unchanged", delta.unchanged},
             {"added", delta.added},     {"changed", delta.changed},
@@ -78,7 +99,9 @@
 }
 
 // A result without rows gives an empty array, not null, so a reader can loop over it without a
-// check.
+// check. This also holds after a scan that was not clean, which has no rows because the instances
+// were not compared. An empty array alone therefore does not prove that the numbers of instances
+// agree; the counts beside it do, and they are null when nothing was established.
 base::Json multiplicity_json(const ScanResult& result) {
     base::Json rows = base::Json::array();
     for (const compare::MultiplicityRow& row : result.multiplicity_rows) {
@@ -94,7 +117,11 @@
 // "new" and "main_only" are the lengths of the result's file lists; the files themselves are not
 // in the document, which gives the paths of the two reports instead. Issues appear twice, through
 // json_messages() and json_rendered().
+//
+// The three instance counts keep their keys in every document. Their value is null when the scan
+// did not establish them.
 base::Json result_json(const ScanResult& result, double elapsed_seconds) {
+    const std::optional<InstanceCounts> counts = instance_counts(result);
     base::Json document = {
         {"main_root", json_path(result.main_root)},
         {"copy_root", json_path(result.copy_root)},
@@ -112,9 +139,9 @@
         {"date_differences", result.date_differences},
         {"path_collisions", result.path_collisions},
         {"name_collisions", result.name_collisions},
-        {"shared_content_groups", result.shared_content_groups},
-        {"extra_in_copy", result.extra_in_copy},
-        {"extra_in_main", result.extra_in_main},
+        {"shared_content_groups", counts ? base::Json(counts->shared_content_groups) : base::Json(nullptr)},
+        {"extra_in_copy", counts ? base::Json(counts->extra_in_copy) : base::Json(nullptr)},
+        {"extra_in_main", counts ? base::Json(counts->extra_in_main) : base::Json(nullptr)},
         {"multiplicity_rows", multiplicity_json(result)},
         {"issues", json_messages(result.issues)},
         {"issues_text", json_rendered(result.issues)},
@@ -125,8 +152,8 @@
         {"main_only_report", json_path(result.main_only_report)},
         {"cache_stats", result.cache_stats},
     };
-    // These keys are left out when the result has no value for them, unlike "scope", which is then
-    // null. A reader must test whether the key exists.
+    // These keys are left out when the result has no value for them, unlike "scope" and the
+    // instance counts, which are then null. A reader must test whether the key exists.
     if (result.index_main) document["index_main"] = delta_json(*result.index_main);
     if (result.index_copy) document["index_copy"] = delta_json(*result.index_copy);
     if (!result.index_warning.empty())
@@ -142,7 +169,12 @@
     print_line(msg("compare_command.print_counts.43c21c0fe4",
                    {static_cast<std::int64_t>(result.new_files.size()),
                     static_cast<std::int64_t>(result.main_only_files.size())}));
-    print_line(msg("compare_command.print_counts.89832c5dfc", {result.extra_in_copy, result.extra_in_main}));
+    // Without a clean scan there are no such counts, and the line is left out. Printing 0 and 0
+    // would tell the reader that neither side has an instance too many.
+    if (const std::optional<InstanceCounts> counts = instance_counts(result)) {
+        print_line(msg("compare_command.print_counts.89832c5dfc",
+                       {counts->extra_in_copy, counts->extra_in_main}));
+    }
     // Each inner message gets its number under the name "count", apart from the other two, so
     // every noun can take its own plural form. The outer message only puts the three finished
     // phrases into one line.
